The Meta source's run tests leave gaps. One long test does several runs against a shared fake, so its address check has to skip requests left over from an earlier run. Every insights request gets the same spend, so an answer placed in the wrong part of the record could go unnoticed. Only the day-by-day request is ever made to fail. Please let each run test see just its own requests. Check that all four insights answers land in their own part of the record, that a 429 on any one fails the fetch, that a given name and currency are used, and that the token goes with each request of a fetch.

The long test at the end of the file, RunsFourInsightsAtOnceAndFailsOnAnyOfThem, covers five things in a row with one FakeHttp: a refused id, a test run, a full fetch, a fetch with a failing insights request, and an account answer of the wrong type. FakeHttp records every request it is sent, so the state of one step leaks into the next. That is why the address check starts at urls.begin() + 2 and needs a comment to say which two requests it passes over.

That offset is fragile. If someone inserts another run before the fetch, the comparison fails although the adapter is fine. It also means that the fetch's own account request is never compared, because it is one of the two skipped entries.

The second weakness is in the answers. The responder gives every insights request the same single row with a spend of "3", and the fetch then looks only at last7. Suppose the adapter handed today's answer to last7 and the week's answer to today. Under the present lines last7 is still {"spend": 3.0}, so the check passes and the mix-up stays hidden.

The third weakness is the failure case. The test name promises a failure on any of the insights requests, but the responder applies dailyStatus only to an address that contains time_increment=1. A 429 on the today, week or campaign request is therefore never produced. If one of those failures were swallowed, no check here would notice.

I want a fixture, MetaAdapterRun, that owns the fake, the harness and the answers. GoogleTest constructs a fresh fixture object for each test, so http.requests() starts empty every time and the offset is no longer needed. The alternative is to clear the fake between runs, but FakeHttp declares no way to do that. Declaring a new fake and harness inside each test would work too, at the price of repeating the responder.

The fixture has to derive from ::testing::Test with the leading colons. The tests live in namespace tavix, which has its own testing namespace for the harness helpers, so an unqualified testing::Test would look in the wrong place. The suite also needs a name other than MetaAdapter, because GoogleTest does not allow TEST and TEST_F to share one suite name.

The four insights queries move into one table in the fixture, each with a different spend: "2" for today, "3" for the week, "4" for the days and "5" for the campaigns. The responder walks this table and returns the row that belongs to the query it finds in the address. Matching on the whole query matters, because date_preset=last_7d alone occurs in both the week request and the campaign request.

With these values the swapped example gives a different result. The last7 block would hold 2.0 where 3.0 is expected, and today would hold 3.0 where 2.0 is expected, so both checks fail. The week keeps the value "3", so the existing last7 expectation in the fallback test stays as it is.

The rows carry neither a date nor a campaign name, and that fixes the rest of the expected record. The day entry should be {"date": "", "spend": 4.0} and the campaign entry should be named "Campaign", with spend7 at 5.0 and status "active". These are the defaults that map() gives to such rows, so the run test needs no further rules of its own. I also give the account answer a currency of "USD" there, because the present fetch only goes through the fallback to "act_77" and "GBP".

For the failures, a member called failing names the query that gets a 429, and an empty string means that none does. The test loops over the table and expects "Too many requests (429). It will try again later." each time. Take the campaign query as an example: under the present lines it is always answered with a row, while in the new loop it is refused once and the other three succeed. Each expectation prints its query, so a failing case identifies itself.

The address check can now compare the complete list: the account request first, then the four insights requests in table order. The expected addresses are still spelled out as literals in the test and are not built from the adapter's own constants, so the check is as strict as before. In the same loop I compare the headers of every request with the bearer token and the Accept header. At present only the request of the test run is checked for them, and the header of the adapter says that the insights are read with the token too.

The account answer that is plain text gets its own test. Its present comment says that the run stops before the insights, but nothing verifies it, since the list of requests is already full of earlier ones. With a fresh fake I can require exactly one request next to the "Unexpected answer from Meta." message.

Member order in the fixture deserves some care. The responder captures this and reads account, insights and failing, probably on the harness's queue thread. I declare those before the fake, and the fake before the harness. Destruction runs in reverse, so the queue stops first while everything it may touch still exists. Assigning to the members between runs is safe for the same reason as the captured locals are today, because run() drains the queue before it hands back a result.

The host-not-found test moves to the fixture as well and simply replaces the responder with its own, so its two expectations stay as they are. The checks of the long test are all kept, spread over smaller tests whose names say what they cover. I also have to rewrite the comment at the top of the file, which describes the shared request list as something that later checks must work around. Only test code is involved, so the adapter behaves as before.

@@ -1,12 +1,14 @@
 /*
  * Tests the Meta source from its small helpers up to whole runs. The first three tests pass
- * hand-built values to account(), pick() and map(); the last two send run() through a harness over
- * a fake HTTP layer, whose responder decides each answer. The fake keeps the requests of all runs
- * within a test, so later checks have to skip the earlier ones.
+ * hand-built values to account(), pick() and map(); the others send run() through a harness over a
+ * fake HTTP layer, whose responder decides each answer. Their fixture gives every test a fake of
+ * its own, so a test sees only the requests that it caused itself.
  */
 #include "sources/sales/meta_adapter.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/http_fake.h"
 #include "sources/sales/adapter_harness.h"
@@ -85,73 +87,120 @@
   EXPECT_EQ(empty["daily"], json::array());
 }
 
+// The responder reads the members at each request, so assigning to them changes the next answers.
+class MetaAdapterRun : public ::testing::Test {
+ protected:
+  struct Insights {
+    const char* query;
+    const char* spend;
+  };
+
+  MetaAdapterRun() {
+    http.responder = [this](const HttpRequest& r) {
+      for (const Insights& i : insights) {
+        if (r.url.find(i.query) == std::string::npos) continue;
+        if (failing == i.query) return answer(429, "{}");
+        return answer({{"data", json::array({{{"spend", i.spend}}})}});
+      }
+      return answer(account);
+    };
+  }
+
+  // In the order in which a fetch sends them. Each spend is different, so a figure in the record
+  // shows which answer it came from.
+  const std::vector<Insights> insights = {
+      {"spend,impressions,clicks,actions,action_values&date_preset=today", "2"},
+      {"spend,impressions,clicks,actions,action_values&date_preset=last_7d", "3"},
+      {"spend,impressions,clicks,actions,action_values&date_preset=last_14d&time_increment=1", "4"},
+      {"campaign_name,spend,action_values&level=campaign&date_preset=last_7d&limit=25", "5"},
+  };
+  std::string failing;  // the insights query answered with 429; "" when none is
+  json account = {{"name", "Acme Ads"}};
+  // The harness comes last: its queue must stop before anything the responder reads is gone.
+  FakeHttp http;
+  testing::AdapterHarness h{http};
+};
+
 // Both runs are tests, so the account request is the only one that can fail. The first failure
 // gets a message naming the host, while the offline failure keeps the text it came with.
-TEST(MetaAdapter, ItsOwnHostNotFoundIsNoWrongAddress) {
-  FakeHttp http;
+TEST_F(MetaAdapterRun, ItsOwnHostNotFoundIsNoWrongAddress) {
   http.responder = [](const HttpRequest&) { return testing::transportFailure(HttpFailure::hostNotFound); };
-  testing::AdapterHarness h(http);
   EXPECT_EQ(h.run(MetaAdapter::run, true, {{"adAccount", "12"}}).failure,
             "Couldn't reach graph.facebook.com. Check your internet connection.");
   http.responder = [](const HttpRequest&) { return testing::transportFailure(HttpFailure::offline, "No internet connection."); };
   EXPECT_EQ(h.run(MetaAdapter::run, true, {{"adAccount", "12"}}).failure, "No internet connection.");
 }
 
-TEST(MetaAdapter, RunsFourInsightsAtOnceAndFailsOnAnyOfThem) {
-  FakeHttp http;
-  int dailyStatus = 200;
-  json account = {{"name", "Acme Ads"}};
-  // account and dailyStatus are captured by reference, so changing them between runs changes the
-  // next answers. Only the day-by-day request carries time_increment=1, which lets that one fail
-  // by itself.
-  http.responder = [&](const HttpRequest& r) {
-    if (r.url.find("/insights") == std::string::npos) return answer(account);
-    if (r.url.find("time_increment=1") != std::string::npos && dailyStatus != 200) return answer(dailyStatus, "{}");
-    return answer({{"data", json::array({{{"spend", "3"}}})}});
-  };
-  testing::AdapterHarness h(http);
+TEST_F(MetaAdapterRun, RefusesABadIdBeforeAnythingIsSent) {
   EXPECT_EQ(h.run(MetaAdapter::run, false, {{"adAccount", "12a"}}).failure,
             "Enter your ad account id (the number after act_).");
   // The id "12a" is refused before anything is sent.
   EXPECT_TRUE(http.requests().empty());
-
+}
+
+TEST_F(MetaAdapterRun, ATestOpensOnlyTheAccount) {
   EXPECT_EQ(h.run(MetaAdapter::run, true, {{"adAccount", "act_77"}}, "tok").value,
             (json{{"testMessage", "Connected to Acme Ads."}}));
   // A test ends after the account request, so no insights request may show up here.
   ASSERT_EQ(http.requests().size(), 1u);
   EXPECT_EQ(http.requests()[0].url, "https://graph.facebook.com/v23.0/act_77?fields=name,currency");
   EXPECT_EQ(http.requests()[0].headers, (HttpHeaders{{"Authorization", "Bearer tok"}, {"Accept", "application/json"}}));
-
-  // An account answer without name or currency makes the run fall back to the "act_" id and to
-  // GBP.
+}
+
+// An account answer without name or currency makes the run fall back to the "act_" id and to
+// GBP.
+TEST_F(MetaAdapterRun, AFetchFallsBackToTheIdAndGbp) {
   account = json::object();
   const SalesOutcome fetched = h.run(MetaAdapter::run, false, {{"adAccount", "77"}});
   ASSERT_TRUE(fetched.good());
   EXPECT_EQ(fetched.value["account"], "act_77");
   EXPECT_EQ(fetched.value["currency"], "GBP");
   EXPECT_EQ(fetched.value["last7"], (json{{"spend", 3.0}}));
+}
+
+// The rows have no date and no campaign name, so those two take their defaults.
+TEST_F(MetaAdapterRun, AFetchPutsEachInsightsAnswerInItsPlace) {
+  account["currency"] = "USD";
+  const SalesOutcome fetched = h.run(MetaAdapter::run, false, {{"adAccount", "77"}});
+  ASSERT_TRUE(fetched.good());
+  EXPECT_EQ(fetched.value["account"], "Acme Ads");
+  EXPECT_EQ(fetched.value["currency"], "USD");
+  EXPECT_EQ(fetched.value["today"], (json{{"spend", 2.0}}));
+  EXPECT_EQ(fetched.value["last7"], (json{{"spend", 3.0}}));
+  EXPECT_EQ(fetched.value["daily"], json::parse(R"([{"date":"","spend":4.0}])"));
+  EXPECT_EQ(fetched.value["campaigns"], json::parse(R"([{"name":"Campaign","spend7":5.0,"status":"active"}])"));
+}
+
+TEST_F(MetaAdapterRun, AFetchSendsTheAccountAndThenFourInsights) {
+  ASSERT_TRUE(h.run(MetaAdapter::run, false, {{"adAccount", "77"}}, "tok").good());
   std::vector<std::string> urls;
-  for (const auto& r : http.requests()) urls.push_back(r.url);
-  const std::string base = "https://graph.facebook.com/v23.0/act_77/insights?fields=";
-  // The first two requests are skipped: one from the test run above and this run's own account
-  // request. The remaining four appear in the order in which the loop sends them.
-  EXPECT_EQ(std::vector<std::string>(urls.begin() + 2, urls.end()),
-            (std::vector<std::string>{
-                base + "spend,impressions,clicks,actions,action_values&date_preset=today",
-                base + "spend,impressions,clicks,actions,action_values&date_preset=last_7d",
-                base + "spend,impressions,clicks,actions,action_values&date_preset=last_14d&time_increment=1",
-                base + "campaign_name,spend,action_values&level=campaign&date_preset=last_7d&limit=25",
-            }));
-
-  // Three of the four insights requests still succeed, yet the fetch as a whole fails with the
-  // message of the one that did not.
-  dailyStatus = 429;
-  EXPECT_EQ(h.run(MetaAdapter::run, false, {{"adAccount", "77"}}).failure,
-            "Too many requests (429). It will try again later.");
-  // The request itself succeeds here, but its value is a string and not an object, so the run
-  // stops before the insights.
+  for (const auto& r : http.requests()) {
+    urls.push_back(r.url);
+    EXPECT_EQ(r.headers, (HttpHeaders{{"Authorization", "Bearer tok"}, {"Accept", "application/json"}})) << r.url;
+  }
+  const std::string base = "https://graph.facebook.com/v23.0/act_77";
+  std::vector<std::string> expected = {base + "?fields=name,currency"};
+  for (const Insights& i : insights) expected.push_back(base + "/insights?fields=" + i.query);
+  EXPECT_EQ(urls, expected);
+}
+
+// Three of the four insights requests still succeed each time, yet the fetch as a whole fails with
+// the message of the one that did not.
+TEST_F(MetaAdapterRun, AFetchFailsOnAnyOfTheFourInsights) {
+  for (const Insights& i : insights) {
+    failing = i.query;
+    EXPECT_EQ(h.run(MetaAdapter::run, false, {{"adAccount", "77"}}).failure,
+              "Too many requests (429). It will try again later.")
+        << i.query;
+  }
+}
+
+// The request itself succeeds here, but its value is a string and not an object, so the run
+// stops before the insights.
+TEST_F(MetaAdapterRun, AnAccountAnswerThatIsNoObjectEndsTheFetch) {
   account = "text";
   EXPECT_EQ(h.run(MetaAdapter::run, false, {{"adAccount", "77"}}).failure, "Unexpected answer from Meta.");
+  EXPECT_EQ(http.requests().size(), 1u);
 }
 
 }  // namespace
